A music stream can end late or never finish. The converter's padding silence after the last sound is queued and counted as played, so `Position` runs past the end and `Finished` comes too late, even when the last queued frame exactly fills a block. A fade-out stands still while the ring is dry, so `Stop` can take longer than asked. If decoding throws during a refill, the stream may never finish. Make the stream finish in the block that plays its last sound, keep fade-outs running through a dry ring, and let a failed refill end the data, with the exception still reported.

A stream has two ways to finish: its data runs out, or its fade-out reaches 0. Whoever watches `Finished`, `EndedByData` and `Position` relies on both happening at the right time. Reading `Decode`, `Refill` and `MixInto` together, I find four places where the end comes late or may not come. They share one subject, so I treat them as one piece of work.

The first is the padding. `Decode` asks the converter for pieces of up to `kDecodeFrames`, which is 1024 frames. When `Fill` returns true, it queues the whole piece. The comment on the constant already admits that up to a piece of padding silence is queued at the end of the data. The mixer counts that silence in `FPlayed` like any other frame, so it also ends up in `Position`.

The opposite case exists too. If `Fill` returns false while the front of the output still holds some sound, the present code clears the output and that sound is lost. The converter's contract allows a doubt about which result a partly padded piece gives, so I don't want to depend on it. `SoundBytes` says how many bytes at the front of the output are sound and how many are silence added after the end, and that covers both cases.

So the new helper `TakeSound` calls `Fill`, takes the smaller of the requested count and the whole frames in `SoundBytes`, and moves just those frames into the piece. A result below the requested count means that the sound is over. `Decode` writes those frames to the ring first and stores `FDataEnded` afterwards. That order matters, because `MixInto` reads the flag before it looks at the ring and trusts that everything is queued once the flag is set.

There is one trap here. `Fill` also returns false on a broken block, and the silence that replaces such a block counts as sound, so `SoundBytes` alone would make the piece look complete. Today a false result ends the stream. I keep that: when `Fill` returns false and the piece still looks full, `TakeSound` returns 0. Playing on past broken blocks would be a separate decision, and it would carry the risk of endless silence from a converter that doesn't keep the padding count in its own `Fill`.

Take a sound of 2100 frames, sought to 0 and mixed in blocks of 512, where the partly padded piece gives true. Today the pieces are 1024, 1024 and 1024 frames, the last holding 52 frames of sound and 972 of silence. The ring gets 3072 frames and `Position` ends near 69.7 ms, although the sound lasts about 47.6 ms. With the new code the third piece is 52 frames, the ring gets 2100, and `Position` ends at about 47.6 ms.

The same example shows the second delay. Today 3072 frames fill six blocks exactly, and `MixInto` returns as soon as `mixed == frames`. Nothing notices that the ring is empty until a seventh block finds it dry. I move the check for ended data and an empty ring ahead of the check for a full block. For the 2100 frames, the fifth block mixes 52 frames and finishes the stream. A sound of 2048 frames finishes in its fourth block, provided the end flag is already set when that block starts.

The third problem is the fade-out. `FFade` moves only for frames that `MixQueued` gets from the ring. When the ring is dry, `MixInto` counts an underrun and leaves `FFade` where it is. The fade therefore pauses and later resumes at the old level. If no more data arrives, the stream stays in `FadingOut` for good. A caller that asks for a fade over a given time means real time, and in a cross-fade the other stream doesn't wait.

Consider `Stop(100)`, which gives 4410 frames and a step of 1/4410, with the ring dry from the start of the fade and blocks of 512. Today `FFade` is still 1.0 after any number of dry blocks. With the new code it is about 0.884 after one block and about 0.071 after eight. The ninth block brings it to 0, and `Finish(false)` follows. If data returns after four blocks, the sound comes back at about 0.536, where the fade should be by then.

I put the fade rule into `FadeAfter`, which takes a signed step and a number of frames and clamps to 0 to 1. `MixQueued` uses it with one frame, which is the same arithmetic as before, so the samples of an undisturbed fade don't change. `MixInto` uses it with the number of missing frames. A fade-in deliberately doesn't advance over missing frames: the listener hasn't heard that part of the rise, and jumping to a higher gain after a gap would make the gap worse.

`MixInto` reads the state again after `MixQueued`, so a `Stop` that lands between the two makes the missing frames of that block count toward the fade. That is at most one block early and only while nothing is being heard, so I accept it. The missing frames aren't added to `FPlayed`, because they weren't played, and the underrun is still counted.

The fourth problem is a converter that throws while refilling. The exception leaves `Refill` without `FDataEnded` being set, so when the ring is empty the mixer takes every block for an underrun. If decoding keeps failing, or the thread doesn't go on after the exception, a playing stream doesn't finish. I catch the exception in `Refill`, set the flag and rethrow, so that the thread base can still report it. The queued frames play out and the stream then finishes with `EndedByData` true. A read error that might have passed on a retry now ends the stream too, which I prefer to a stream that may hang silently.

I keep the handler out of `Decode`, because `Seek` calls `Decode` on the caller's thread and its exceptions should reach that caller without marking the data as ended. `Refill` also returns at once when the stream is finished, since decoding more sound after a completed fade-out serves nobody. What I still have to check is that the converter resets its padding count on `Seek`; its contract says that a seek drops what the buffers held, so it probably does.

Tests should pin the frame count with a sound whose length isn't a multiple of 1024: `Position` at the end equals the sound's length, and `Finished` is set in the block with the last frame. A second test can use a converter that blocks during a refill, drain the ring, call `Stop`, and expect the fade to finish on time with `EndedByData` false and underruns counted. A third can throw from `Fill` after the initial fill and expect the queued frames to play before the stream ends with `EndedByData` true. A broken block should still end the stream as it does now.

@@ -2,8 +2,9 @@
  * Plays one music stream. Seek, while ready, has the converter decode into a ring. Play starts a
  * refill thread that tops the ring up, while the audio thread calls MixInto to add ring frames to
  * the mix with a per-frame fade and gain. State goes Ready, Playing, FadingOut. Finished is set
- * once the fade-out reaches zero, or the data ends and the ring is empty. Position adds the frames
- * mixed to the position last sought.
+ * once the fade-out reaches zero, or the data has ended and the ring is empty. The data ends after
+ * the converter's last frame of sound, at a broken block, or when a refill fails. A fade-out keeps
+ * its time while the ring is dry. Position adds the frames mixed to the position last sought.
  */
 #include "audio/music_channel.h"
 
@@ -19,17 +20,35 @@
 
 // Bytes of one frame: one int16 sample per output channel.
 constexpr size_t kFrameBytes = kOutputChannels * sizeof(int16_t);
-// Decoding goes in pieces this long, so that at the end of the data at most this much of
-// the converter's padding silence is queued.
+// Decoding goes in pieces this long. The last piece is cut where the sound ends, so the
+// converter's padding silence is not queued.
 constexpr size_t kDecodeFrames = 1024;
 constexpr std::chrono::milliseconds kRefillInterval{100};
 
 // At least one frame, so a zero or negative fade gives a step of 1, full gain after one frame.
 float FadeStep(double fade_ms) { return 1.0f / float(std::max<int64_t>(1, MsToFrames(fade_ms))); }
 
+// Where a fade stands after `frames` more frames of `step` each; it stays within 0 to 1.
+float FadeAfter(float fade, float step, size_t frames) {
+  return std::clamp(fade + step * float(frames), 0.0f, 1.0f);
+}
+
+// Has the converter decode `count` frames and moves the sound among them to `piece`. Returns how
+// many frames of sound there were: fewer than `count` means that the data has ended.
+size_t TakeSound(TWavConverter& converter, size_t count, int16_t* piece) {
+  const bool filled = converter.Fill(count * kFrameBytes);
+  // The silence that the converter adds after the end of the data is left out.
+  const size_t sound = std::min(count, converter.SoundBytes() / kFrameBytes);
+  // The silence that replaces a broken block counts as sound, so only the result of Fill tells
+  // that the block was broken. The stream ends there.
+  if (!filled && sound == count) return 0;
+  converter.Output().Take(sound * kFrameBytes, piece);
+  return sound;
+}
+
 }  // namespace
 
-// Tops the ring up every 100 ms, or when woken.
+// Tops the ring up every 100 ms, or when woken, until the data has ended or the stream is finished.
 class TMusicChannel::TRefillThread : public TOrvThread {
  public:
   explicit TRefillThread(TMusicChannel& stream) : TOrvThread("Audio stream refill"), FStream(stream) {}
@@ -84,27 +103,33 @@
 }
 
 void TMusicChannel::Refill() {
-  // Once the data has ended, refills do nothing until a seek resets the flag.
-  if (!FDataEnded.load(std::memory_order_relaxed)) Decode(std::min(FRing.Free(), kMaxRefillFrames));
+  // Once the data has ended or the mixer is done with the stream, no more sound is wanted.
+  if (FDataEnded.load(std::memory_order_relaxed) || Finished()) return;
+  try {
+    Decode(std::min(FRing.Free(), kMaxRefillFrames));
+  } catch (...) {
+    // The mixer would wait for data that may never come. With the flag set it plays what is
+    // queued and finishes the stream. The thread still gets the exception to report.
+    FDataEnded.store(true, std::memory_order_release);
+    throw;
+  }
 }
 
 void TMusicChannel::Decode(size_t frames) {
   frames = std::min(frames, FRing.Free());
-  TLocalBuffer& output = FConverter->Output();
   std::vector<int16_t> piece(kDecodeFrames * kOutputChannels);
   for (size_t done = 0; done < frames;) {
     const size_t count = std::min(kDecodeFrames, frames - done);
-    const size_t bytes = count * kFrameBytes;
-    // False means the converter can no longer supply this many bytes of sound.
-    if (!FConverter->Fill(bytes)) {
-      // What is left is the converter's padding: the sound is over.
-      output.Clear();
+    const size_t sound = TakeSound(*FConverter, count, piece.data());
+    // Only what the ring accepted counts as done.
+    done += FRing.Write(piece.data(), sound);
+    if (sound < count) {
+      // What the converter still holds is not played. The flag is set after the last frames are
+      // queued, because the audio thread reads it before it looks at the ring.
+      FConverter->Output().Clear();
       FDataEnded.store(true, std::memory_order_release);
       return;
     }
-    output.Take(bytes, piece.data());
-    // Only what the ring accepted counts as done.
-    done += FRing.Write(piece.data(), count);
   }
 }
 
@@ -113,12 +138,22 @@
   // Read before looking at the ring: the refill thread queues its last data first.
   const bool data_ended = FDataEnded.load(std::memory_order_acquire);
   const size_t mixed = MixQueued(sum, frames);
-  if (mixed == frames || Finished()) return;
+  if (Finished()) return;
+  // Checked for a full block too: when its last frame is also the last of the sound, the stream
+  // finishes with this block and not with the next one.
+  if (data_ended && FRing.Queued() == 0) {
+    Finish(true);
+    return;
+  }
+  if (mixed == frames) return;
   // A dry ring counts as an underrun only while more data may still come.
-  if (data_ended && FRing.Queued() == 0)
-    Finish(true);
-  else
-    FUnderruns.fetch_add(1, std::memory_order_relaxed);
+  FUnderruns.fetch_add(1, std::memory_order_relaxed);
+  // A fade-out keeps its time: the missing frames move it on as if they had been mixed, but they
+  // do not count as played. A fade-in waits for the sound instead.
+  if (State() == TState::FadingOut) {
+    FFade = FadeAfter(FFade, -FFadeOutStep.load(std::memory_order_relaxed), frames - mixed);
+    if (FFade <= 0) Finish(false);
+  }
 }
 
 size_t TMusicChannel::MixQueued(float* sum, size_t frames) noexcept {
@@ -134,7 +169,7 @@
     float* target = sum + done * kOutputChannels;
     for (size_t i = 0; i < available; ++i) {
       // The fade moves one step per frame and stays within 0 to 1.
-      FFade = std::clamp(FFade + step, 0.0f, 1.0f);
+      FFade = FadeAfter(FFade, step, 1);
       const float gain = FFade * amplitude;
       target[2 * i] += float(samples[2 * i]) * gain;
       target[2 * i + 1] += float(samples[2 * i + 1]) * gain;
